In the FileBinario tests, each call that reads straight into a string spells out the same nested conversion to writable bytes, which buries the position and the expected count. State that conversion once so the read checks are easy to follow, with every check unchanged.

Leggi takes a span of writable bytes, while these tests keep their buffers in std::string. The expression std::as_writable_bytes(std::span(sTesto)) bridges the two. It stands once in Letti and three more times in the short-read test, where it takes up more of each line than the two values that matter, the position and the number of bytes read. The constant direction is already wrapped in a small function that returns std::as_bytes(std::span(sTesto)), so only the writable direction is still written out by hand.

I want a matching helper, ByteScrivibili, placed just before Letti so that both users can call it. It takes std::string& because Leggi has to modify the caller's own buffer, and it returns a dynamic span over the whole string without copying. I prefer a separate name to a second overload of Byte. With an overload, the constness of the argument would silently decide which kind of span comes back, and a reader could not tell at the call whether the string may be modified.

Calling Letti in the short-read test would also shorten it, but it would weaken the test. Letti discards the count that Leggi returns and builds a new buffer on each call. The test needs that count, and it needs one buffer to survive three reads so that the final comparison shows the two reads past the end left it alone.

The values stay the same. With four '#' marks in sTesto, reading at position 5 of "abcdef" returns 2 and leaves "ef##", both with the expression written out and through ByteScrivibili. Reading at position 700 returns 0 and leaves "ef##" in both forms. The span still covers all four bytes of the same string, so Leggi receives the same arguments. The existing expectations already pin this down, so no new case is needed.

@@ -44,13 +44,20 @@
     return std::as_bytes(std::span(sTesto));
 }
 
+// The counterpart of Byte for Leggi, which writes into the span. It covers the whole string with no
+// copy, so what Leggi reads lands in sTesto itself.
+std::span<std::byte> ByteScrivibili(std::string& sTesto)
+{
+    return std::as_writable_bytes(std::span(sTesto));
+}
+
 /// What Leggi leaves in a buffer of nQuanti marks.
 std::string Letti(FileBinario& file, std::int64_t nPosizione, std::size_t nQuanti)
 {
     // The '#' marks show which bytes Leggi left unwritten. For example, a 2-byte read into a
     // 4-byte buffer gives "ef##".
     std::string sTesto(nQuanti, '#');
-    file.Leggi(nPosizione, std::as_writable_bytes(std::span(sTesto)));
+    file.Leggi(nPosizione, ByteScrivibili(sTesto));
     return sTesto;
 }
 
@@ -229,11 +236,11 @@
     std::string sTesto(4, '#');
     // Leggi returns how many bytes it really read. From position 5 of "abcdef" only 2 remain, and
     // the rest of the buffer keeps its marks.
-    EXPECT_EQ(file.Leggi(5, std::as_writable_bytes(std::span(sTesto))), 2U);
+    EXPECT_EQ(file.Leggi(5, ByteScrivibili(sTesto)), 2U);
     EXPECT_EQ(sTesto, "ef##");
     // Reading just past the end (7) or far past it (700) returns 0 and is not a failure.
-    EXPECT_EQ(file.Leggi(7, std::as_writable_bytes(std::span(sTesto))), 0U);
-    EXPECT_EQ(file.Leggi(700, std::as_writable_bytes(std::span(sTesto))), 0U);
+    EXPECT_EQ(file.Leggi(7, ByteScrivibili(sTesto)), 0U);
+    EXPECT_EQ(file.Leggi(700, ByteScrivibili(sTesto)), 0U);
     EXPECT_EQ(sTesto, "ef##");
     // A short read does not spoil a later full read from the start.
     EXPECT_EQ(Letti(file, 1, 6), "abcdef");
